The screen model writes its cells with no check that the position lies on the screen. The wrap-pending column counts as 81, so a missed wrap would silently overwrite the first cell of the next row and surface later as a puzzling display. Builds with assertions enabled should stop at the faulty operation when a cell position, a finished line end, a control byte or the promise that all cells are known turns out wrong. Release builds must not pay for this, and screen contents, cursor positions and return values must stay the same.

ScreenModel keeps its 80x25 cells in one flat array, and CellAt turns a row and a column into an index without looking at either of them. Everything that draws a byte goes through PutByte and then CellAt, so the correctness of the whole screen rests on the cursor being right at that moment. Today nothing in the code states or verifies that.

The risky value is kWrapPending, which is kColumns + 1, or 81. It is a legitimate cursor column, because it means that column 80 is filled and the wrap has not happened yet, but it is not a cell. PutByte handles it by calling LineEnd first. If a later change to the cursor rules lets column 81 reach CellAt, the index still looks harmless. Row 3, column 81 gives 2 * 80 + 80 = 240, which is also the index of row 4, column 1.

That is why general tools are a weak safety net here. Index 240 is well inside the 2000 cells, so neither an address sanitizer nor a bounds-checked array would object. Only row 25, column 81, with index 2000, falls outside the array. On the other rows the wrong cell is overwritten, and the mistake shows up only when somebody compares the picture. The model needs to check rows and columns rather than indices.

I want the checks to be plain assert calls. The model has no error channel apart from the bool of MoveCursor, and that one answers a caller's bad position, not an internal mistake. Throwing or clamping would give release builds new behaviour and would hide the fault. With assert, a build that defines NDEBUG evaluates none of the checks, and any other build stops with the failed expression and its line. The class declaration also stays as it is, because the helpers can be local functions that use the public accessors Cursor, PlacedCursor, AllKnown and Row.

The first helper is IsCell, which is true for rows 1 to 25 and columns 1 to 80. CellAt asserts it. MoveCursor already spells out the same bounds in negated form, so it can call IsCell instead of keeping a second copy. The answers do not change: MoveCursor(25, 80) is accepted, while MoveCursor(0, 1), MoveCursor(26, 1) and MoveCursor(1, 81) still return false before the cursor is touched.

A cursor needs a wider range than a cell. CursorsInRange therefore accepts columns up to kWrapPending, for both the logical cursor and the placed one. The placed cursor must be allowed there too: ControlByte ends with Place() whatever the byte was, so a bell that arrives while a wrap is pending copies column 81 into placed_. A check limited to column 80 would stop a correct program.

Line ends have a rule of their own: column 1 of the next row, but never below row 24. FollowReportLineEnd computes exactly that in two assignments, while LineEnd reaches it through two branches, one of which scrolls. I put the rule into AfterLineEnd, let FollowReportLineEnd assign its result, and let LineEnd compare its own outcome with it. From row 23 both the present expression and the helper give row 24, and from rows 24 and 25 both give row 24 as well.

LineEnd has to remember the row it started from, since the comparison comes after the move. Take a cursor on row 25: fromRow is 25, the text window scrolls, the cursor ends at row 24, column 1, and AfterLineEnd(25) gives the same position. When fromRow is 24 or more, I also assert that row 24 now holds only kBlankCell, which catches a scroll whose fill covers the wrong range. From row 5 the cursor goes to row 6, and the blank check is skipped because nothing scrolled. Since fromRow is read only by assertions, it is marked maybe_unused so that release builds do not warn about it.

The split between drawn bytes and control bytes deserves a check as well. IsScreenControlByte decides which bytes reach ControlByte, but the switch there lists its cases separately, and its default branch does nothing. If the predicate ever gained a byte without a matching case, that byte would vanish without a trace. An assertion in the default branch makes the mismatch loud. In the other direction, PutByte asserts that its byte is not a control byte. The blanks that a tab draws pass this check, because 32 is not in the predicate.

The last promise is AllKnown. Once Clear has set allKnown_, the renderer is entitled to treat every cell as the program's own. KnownAsPromised returns true straight away while the flag is unset, and otherwise looks at the known flag of the cells row by row. I assert it at the end of Clear and at the end of WriteText, so that a cell written or scrolled in without its flag is found in the operation that caused it.

That scan reads up to 2000 cells for each WriteText once the screen has been cleared. In an assertion build this is acceptable, but it would be wasteful for each byte, so inside the loop the scan runs only for a form feed, through Clear, and otherwise only the cheaper checks run: the cell position, the byte class, the outcome of a line end, and the cursor range after a control byte. Keeping the predicates apart, instead of using one combined test, also means that the failed expression says which promise broke.

I leave FollowReportLineEnd without an assertion. It serves the fatal report, and stopping the process in the middle of that report could hide the very message it is there to show. Its new row comes directly from the shared rule, so there is little to verify.

No public call sequence should be able to trigger any of these assertions, so a test cannot provoke one through the interface. What tests should pin down are the awkward but valid paths in a build with assertions enabled: a bell and a tab with a wrap pending, a line end on rows 23, 24 and 25, a form feed in the middle of a text, and each of the control bytes once. The fuzz target already drives WriteText, MoveCursor and Clear, so it profits without any change, provided that it is built without NDEBUG, which still has to be checked.

@@ -1,12 +1,63 @@
 #include "console/screen_model.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace daytrigger::console {
-Cell& ScreenModel::CellAt(std::int16_t row, std::int16_t column) { return cells_[CellIndex(row, column)]; }
+namespace {
+
+// True for the position of a cell: rows 1 to 25, columns 1 to 80.
+constexpr bool IsCell(std::int16_t row, std::int16_t column) {
+  return row >= 1 && row <= ScreenModel::kRows && column >= 1 && column <= ScreenModel::kColumns;
+}
+
+// Where a line end on a row leaves the cursor: column 1 of the next row,
+// never below row 24.
+constexpr CursorPosition AfterLineEnd(std::int16_t row) {
+  const int next = row < ScreenModel::kTextWindowRows ? row + 1 : ScreenModel::kTextWindowRows;
+  return CursorPosition{static_cast<std::int16_t>(next), 1};
+}
+
+// The functions below serve assert() only; with NDEBUG nothing calls them.
+
+// A cursor stands on a cell or, while a wrap is pending, just behind column 80.
+[[maybe_unused]] constexpr bool IsCursorPosition(CursorPosition position) {
+  return IsCell(position.row, 1) && position.column >= 1 && position.column <= ScreenModel::kWrapPending;
+}
+
+[[maybe_unused]] bool CursorsInRange(const ScreenModel& screen) {
+  return IsCursorPosition(screen.Cursor()) && IsCursorPosition(screen.PlacedCursor());
+}
+
+[[maybe_unused]] bool IsBlankRow(const ScreenModel& screen, std::int16_t row) {
+  const Cell* const cells = screen.Row(row);
+  return std::all_of(cells, cells + ScreenModel::kColumns, [](const Cell& cell) { return cell == kBlankCell; });
+}
+
+// AllKnown() promises that no cell is unknown any more.
+[[maybe_unused]] bool KnownAsPromised(const ScreenModel& screen) {
+  if (!screen.AllKnown()) {
+    return true;
+  }
+  for (std::int16_t row = 1; row <= ScreenModel::kRows; ++row) {
+    const Cell* const cells = screen.Row(row);
+    if (!std::all_of(cells, cells + ScreenModel::kColumns, [](const Cell& cell) { return cell.known; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Column 81 would silently be column 1 of the next row, hence the check.
+Cell& ScreenModel::CellAt(std::int16_t row, std::int16_t column) {
+  assert(IsCell(row, column));
+  return cells_[CellIndex(row, column)];
+}
 
 ScreenModel::Events ScreenModel::TakeEvents() {
   const Events taken = events_;
@@ -21,10 +72,11 @@
   allKnown_ = true;
   events_.touched = true;
   events_.cleared = true;
+  assert(KnownAsPromised(*this));
 }
 
 bool ScreenModel::MoveCursor(std::int16_t row, std::int16_t column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+  if (!IsCell(row, column)) {
     return false;
   }
   cursor_ = {row, column};
@@ -36,6 +88,7 @@
 // Column 1; on rows 24 and 25 the text window (rows 1-24) scrolls up by one
 // row and the cursor stays on row 24. Row 25 is never touched.
 void ScreenModel::LineEnd() {
+  [[maybe_unused]] const std::int16_t fromRow = cursor_.row;
   cursor_.column = 1;
   if (cursor_.row >= kTextWindowRows) {
     Cell* const window = cells_.data();
@@ -46,15 +99,18 @@
   } else {
     ++cursor_.row;
   }
-}
-
+  assert(cursor_ == AfterLineEnd(fromRow));
+  assert(fromRow < kTextWindowRows || IsBlankRow(*this, kTextWindowRows));
+}
+
+// Part of the fatal report, so it asserts nothing that could cut that short.
 void ScreenModel::FollowReportLineEnd() {
-  cursor_.column = 1;
-  cursor_.row = static_cast<std::int16_t>(cursor_.row + 1 > kTextWindowRows ? kTextWindowRows : cursor_.row + 1);
+  cursor_ = AfterLineEnd(cursor_.row);
   Place();
 }
 
 void ScreenModel::PutByte(std::uint8_t byte) {
+  assert(!IsScreenControlByte(byte));
   if (cursor_.column == kWrapPending) {
     LineEnd();  // a wrap: the terminal's cursor does not follow it
   }
@@ -111,10 +167,12 @@
         ++cursor_.row;
       }
       break;
-    default:
-      break;
-  }
-  Place();
+    default:  // the cases above must cover IsScreenControlByte()
+      assert(false && "screen control byte without a case");
+      break;
+  }
+  Place();
+  assert(CursorsInRange(*this));
 }
 
 void ScreenModel::WriteText(std::string_view text, bool endsLine) {
@@ -137,6 +195,8 @@
     LineEnd();
     Place();
   }
+  assert(CursorsInRange(*this));
+  assert(KnownAsPromised(*this));
 }
 
 }  // namespace daytrigger::console
